The string table tests can look up a text by its identifier only through the linked probe library, so a case that depends on how a source line is written needs a line in that library's tables. As a result, the highest accepted identifier, the longest accepted text, characters outside the Basic Multilingual Plane and text that resembles a comment or an escape are not followed from source to lookup. Tests should be able to look up a string by identifier from source text they write themselves, and should cover these cases on that route. All existing checks must stay.

LoadString is the only helper here that goes from an identifier to a text, and it starts from a module. It asks LoadStringBlock for block id / 16 + 1, asks CountedBlockEntry for entry id % 16, and copies the result. That suits the probe library, but the test does not control the source text. A case about the format of a line therefore needs that line in the probe's own table.

The pieces for the other route already exist. ParseStringTable turns text into a table, BuildStringBlock lays out one block of that table, and CountedBlockEntry picks an entry. A test that wants to follow its own text has to call all three by hand and repeat the division by 16 each time. That is tolerable once, but not for a dozen small cases.

I add StringFromSource, which takes source text and an identifier and returns the same optional text that LoadString returns. The arithmetic and the copying should not exist twice, so I split them out of LoadString. BlockOf gives the block number, and TextInBlock picks the entry and copies it. LoadString then keeps only what is special to it, which is loading the block from a module.

For identifier 206, the present LoadString computes block 206 / 16 + 1 = 13 and entry 206 % 16 = 14. With the split, BlockOf(206) is still 13 and TextInBlock still uses entry 14, so the module lookups ask for exactly the same block and entry. For identifier 65535 the same arithmetic gives block 4096 and entry 15, the very last entry that an identifier in the documented range can reach.

The copy in TextInBlock matters more than it did. CountedBlockEntry returns a view into the block, and StringFromSource passes the vector from BuildStringBlock as a temporary. That temporary lives until the end of the return expression, and by then TextInBlock has already made its own std::u16string. Returning the view itself would leave the caller with a dangling view.

A refused source needs care. If StringFromSource returned nothing without comment, a check for a missing string would also pass when the whole source failed to parse. So the helper records a test failure with the line and message from StringTableError before it returns nothing. Sources that are meant to be refused keep calling ParseStringTable directly, as the table of malformed cases does.

I could instead write a table file into a temporary folder and point the module lookup at it with OverrideModuleFolder. That would exercise the file access as well, but it would make each format case depend on folder handling and on how the module path is reported. Starting from a string keeps a failure close to the parser and the block layout, and the probe library still covers the module route.

The two routes should agree on at least one text. The probe's English string 208 contains a tab and a single backslash, so I give StringFromSource a source line with the escapes for both and compare the result with LoadString for the same identifier. The existing check against the literal text stays in front of it, so both results are also tied to a fixed value.

The new lookup test uses one source with identifiers out of order, beginning with 65535 and then 0. The header describes exactly one blank or tab after the identifier, then text to the end of the line. So "6  second blank kept" must yield a text that begins with a blank. Likewise "5 # no comment" must yield "# no comment", because only a line that is empty or starts with the number sign is ignored.

Escapes deserve a pair of cases that differ by one character. The source text a\nb, with one backslash, must come out as a, a line feed and b. The source text a\\nb, with two, must come out as a, one backslash, n and b. A parser that replaced the escapes in separate passes could turn the second text into a line break, and this pair would catch that.

The same test checks four identifiers that must give nothing. Identifier 11 has an empty text, 12 is never given although its block exists, 32 is the sole identifier of its block and its text is empty, and 48 lies in a block that no line mentions. For 32 I do not assert whether BuildStringBlock returns an empty vector or sixteen zero lengths. The lookup must fail in either case, and that is the result that matters.

For the layout itself I compare whole blocks at both ends of the range. With the source "65535 w\n0 v\n", block 4096 must be fifteen zero lengths followed by 1 and w, and block 1 must be 1 and v followed by fifteen zero lengths. Comparing the whole vector shows that the zero lengths are present on both sides, which a lookup of a single entry would not show as directly.

The length limit is counted in UTF-16 units, not in characters or bytes. The present cases refuse 65536 letters, where the characters, the UTF-8 bytes and the UTF-16 units all come to the same number. A character that takes a surrogate pair separates them: 32768 copies are 65536 units and must be refused on line 1, while 32767 copies and one letter are 65535 units and must be kept. I also look up 65535 plain letters, so the longest accepted text is checked with both kinds of character. These checks compare inside EXPECT_TRUE or look at the size and the last unit, because printing both texts on a failure would bury the message.

Two more refusals complete the identifier range. A source that gives 0, 65535 and then 65536 must fail on line 3, which shows that the two ends are accepted before the next number is refused. A repeated 0 must fail on line 2, since zero is an ordinary identifier and not a sign that none was given. These expectations follow from the header's contract, and only the test changes. The comment at the top has to mention the second route, because it describes LoadString as the one helper that joins the steps.

@@ -12,8 +12,10 @@
 // Follows a string from source text to lookup: ParseStringTable() reads the text into a table,
 // BuildStringBlock() lays out sixteen ids as counted strings, and CountedBlockEntry() picks one of
 // them. LoadString() below joins the load of a block and the pick of an entry, and is tried on the
-// tables of the linked probe library. The last test covers the system version and the ANSI code
-// page, settings that the conversions and version checks read anew after each change.
+// tables of the linked probe library. StringFromSource() joins all three steps for a source that
+// the test writes itself, so a case about the format needs no line in the probe's tables. The last
+// test covers the system version and the ANSI code page, settings that the conversions and version
+// checks read anew after each change.
 extern "C" int PxProbeAnswer();
 
 namespace platform {
@@ -21,16 +23,43 @@
 
 class StringTablesTest : public testing::PlatformTest {};
 
+// One character outside the Basic Multilingual Plane: four bytes in UTF-8, two units in UTF-16.
+constexpr std::string_view kPairCharacter = "\xf0\x9f\x96\xa8";
+
+std::string Repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Block numbers start at 1: id 206 lies in block 206 / 16 + 1 = 13, at entry 206 % 16 = 14.
+unsigned BlockOf(unsigned id) { return id / 16 + 1; }
+
+// The text of `id` in `block`, which is the block that BlockOf() gives for it.
+std::optional<std::u16string> TextInBlock(const std::vector<char16_t>& block, unsigned id) {
+  auto entry = CountedBlockEntry(block, id % 16);
+  if (!entry) return std::nullopt;
+  // The text is copied, so the result does not depend on the block, which the callers drop.
+  return std::u16string(*entry);
+}
+
 // The text of `id` as a module's loader finds it: block id / 16 + 1, entry id mod 16.
 std::optional<std::u16string> LoadString(std::string_view module, unsigned language, unsigned id) {
-  // Block numbers start at 1: id 206 lies in block 206 / 16 + 1 = 13, at entry 206 % 16 = 14.
-  auto block = LoadStringBlock(module, language, id / 16 + 1);
+  auto block = LoadStringBlock(module, language, BlockOf(id));
   if (!block) return std::nullopt;
-  auto entry = CountedBlockEntry(*block, id % 16);
-  if (!entry) return std::nullopt;
-  // The text is copied, so the result does not depend on the block, which is local to this
-  // function.
-  return std::u16string(*entry);
+  return TextInBlock(*block, id);
+}
+
+// The text of `id` in a table given as source text. A refused source fails the test, so that it
+// is not mistaken for a missing string.
+std::optional<std::u16string> StringFromSource(std::string_view source, unsigned id) {
+  StringTableError error;
+  auto table = ParseStringTable(source, &error);
+  if (!table) {
+    ADD_FAILURE() << "source refused at line " << error.line << ": " << error.message;
+    return std::nullopt;
+  }
+  return TextInBlock(BuildStringBlock(*table, BlockOf(id)), id);
 }
 
 TEST_F(StringTablesTest, ModuleStringsAreFoundByBlockAndEntryInExactlyTheLanguage) {
@@ -41,6 +70,9 @@
             u"The print data made with multi-pass printing may exceed the printable range.\n"
             u"Make the print data smaller.");
   EXPECT_EQ(LoadString("PxProbe.dll", 1033, 208), u"Tab\there, backslash \\ kept");
+  // A source line with these escapes gives the same text without the module.
+  EXPECT_EQ(StringFromSource("208 Tab\\there, backslash \\\\ kept\n", 208),
+            LoadString("PxProbe.dll", 1033, 208));
   EXPECT_EQ(LoadString("PxProbe.dll", 1041, 206),
             u"\u30de\u30eb\u30c1\u30d1\u30b9\u30d7\u30ea\u30f3\u30c8\u3067\u4f5c\u6210\u3057\u305f\u5370\u5237"
             u"\u30c7\u30fc\u30bf\u306e\u30b5\u30a4\u30ba\u304c\u3001\u5370\u5237\u53ef\u80fd\u306a\u7bc4\u56f2"
@@ -80,6 +112,15 @@
   EXPECT_EQ(block, expected);
   // Ids 0 to 15 are not in the table, and such a block is empty rather than sixteen zero lengths.
   EXPECT_TRUE(BuildStringBlock(*table, 1).empty());
+  // The first and the last identifier lie at the outer ends of blocks 1 and 4096.
+  auto ends = ParseStringTable("65535 w\n0 v\n");
+  ASSERT_TRUE(ends.has_value());
+  std::vector<char16_t> first = {1, u'v'};
+  first.insert(first.end(), 15, 0);
+  EXPECT_EQ(BuildStringBlock(*ends, 1), first);
+  std::vector<char16_t> last(15, 0);
+  last.insert(last.end(), {1, u'w'});
+  EXPECT_EQ(BuildStringBlock(*ends, 4096), last);
   EXPECT_EQ(CountedBlockEntry(block, 15), u"z");
   EXPECT_FALSE(CountedBlockEntry(block, 2).has_value()) << "empty";
   EXPECT_FALSE(CountedBlockEntry(block, 16).has_value());
@@ -88,6 +129,38 @@
   const char16_t cut[] = {1, u'a', 40, u'b'};  // a length beyond the block's end
   EXPECT_FALSE(CountedBlockEntry(cut, 1).has_value());
   EXPECT_FALSE(CountedBlockEntry(cut, 2).has_value());
+}
+
+TEST_F(StringTablesTest, SourceLinesAreFoundByIdentifier) {
+  const std::string source =
+      "65535 last\n"
+      "0 first\n"
+      "\n"
+      "# 12 a comment\n"
+      "5 # no comment\n"
+      "6  second blank kept\n"
+      "7 a\\nb\n"
+      "8 a\\\\nb\n"
+      "9 \xe3\x83\x9e\n"
+      "10 \xf0\x9f\x96\xa8\n"
+      "11 \n"
+      "32 \n";
+  struct Found {
+    unsigned id;
+    std::u16string text;
+  } found[] = {
+      {65535, u"last"},
+      {0, u"first"},
+      {5, u"# no comment"},
+      {6, u" second blank kept"},
+      {7, u"a\nb"},
+      {8, u"a\\nb"},  // an escaped backslash, then a plain n
+      {9, u"\u30de"},
+      {10, u"\U0001f5a8"},
+  };
+  for (const Found& f : found) EXPECT_EQ(StringFromSource(source, f.id), f.text) << f.id;
+  // An empty text, an id never given, a block whose one text is empty, a block with no line.
+  for (unsigned id : {11u, 12u, 32u, 48u}) EXPECT_FALSE(StringFromSource(source, id).has_value()) << id;
 }
 
 TEST_F(StringTablesTest, MalformedSourcesAreRefusedWithTheirLine) {
@@ -103,12 +176,26 @@
       {"1 cut\\", 1},
       {"# ok\n\n3 \xc3\x28\n", 3},
       {"1 " + std::string(65536, 'a') + "\n", 1},
+      {"1 " + Repeated(kPairCharacter, 32768) + "\n", 1},  // 65536 units
+      {"0 a\n0 b\n", 2},
+      {"0 a\n65535 b\n65536 c\n", 3},
   };
   for (const Case& c : cases) {
     StringTableError error;
     EXPECT_FALSE(ParseStringTable(c.source, &error).has_value()) << c.source.substr(0, 20);
     EXPECT_EQ(error.line, c.line) << c.source.substr(0, 20) << ": " << error.message;
   }
+}
+
+TEST_F(StringTablesTest, LongestTextsAreKeptWhole) {
+  // 65535 units is the most that the counted length can say. The comparison stands in EXPECT_TRUE
+  // so that a failure does not print the texts.
+  EXPECT_TRUE(StringFromSource("1 " + std::string(65535, 'a') + "\n", 1) == std::u16string(65535, u'a'));
+  // The limit counts units: 32767 pairs and one letter just fit.
+  const auto pairs = StringFromSource("1 " + Repeated(kPairCharacter, 32767) + "a\n", 1);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(pairs->size(), 65535u);
+  EXPECT_TRUE(pairs->back() == u'a');
 }
 
 TEST_F(StringTablesTest, VersionAndCodePageAreMachineSettings) {
